The floor edges of the path graph are barely covered by the graph query tests. One nearest floor query is checked, but nothing pins down the rules for adding and removing floor edges, or that floor answers follow the graph when it moves or when a floor edge is rewritten directly. A falling walker relies on this list to land, so a fault there could go unnoticed. Please add cases for floor authoring, the strict threshold, the separation of the two lists in both directions, and floor queries after such changes. Existing checks must stay as they are.

The graph keeps two edge lists, `edges` for walking and `floorEdges` for landing, and the two have parallel operations and queries. In the tests, the floor side gets much less attention. `FloorEdgesAreASeparateList` asks one `NearestEdgeFloor` question from (2, -2.5), checks the `fromNode` of the answer, and confirms that `NearestEdge` finds nothing from the same point. `QueriesFollowTheGraphWhenItMoves` asks only `NearestEdge` before and after it moves the graph object.

That leaves room for quiet mistakes. If `NearestEdgeFloor` also searched the path edges, the existing point would not reveal it, because the path edge is 2.5 away and the threshold is 1. If floor geometry went stale after a move, the move test would still pass, since it has no floor edge at all. Both faults would matter in play, because a walker would land on a path or on a floor that is no longer there.

I start with the separation, because the scene for it already exists. From (2, -0.5) the path edge is 0.5 away and the floor edge 2.5 away, so with a threshold of 1 `NearestEdge` must answer and `NearestEdgeFloor` must not. This mirrors the existing question from (2, -2.5). In the same place I check that the floor sample carries the point (2, -3, 0) and the distance 0.5, and that a threshold of exactly 0.5 finds nothing, because the limit is strict. `GetVertices` should also list just A and B, since it reads the path edges.

Authoring gets a test of its own. As I know the program, `AddFloorEdge` and `RemoveFloorEdge` are declared as the same two operations as `AddEdge` and `RemoveEdge`, applied to `floorEdges`. So adding A to B, then A to B again, then B to A must leave two entries. A lone C to B pushed directly does not count as B to C, so the next `AddFloorEdge(b, c)` appends a full pair and gives five. `RemoveFloorEdge(c, b)` then takes out three entries and leaves two. One path pair between A and B sits alongside throughout, and its size stays at 2, which catches an operation that touches the wrong list.

The same test then rewrites the two remaining floor edges by assigning C to one end of each, without calling `MarkEdgesChanged`. From (2, 0.25) with a threshold of 0.5, the edge between A and B is about 1.03 away, so the first query finds nothing. After the rewrite the segment runs from (0, 0) to (2, 0), the distance becomes 0.25 and the query must answer. Asking before the rewrite matters, because otherwise an index built only afterwards would pass without ever noticing a change. Removing the pair between A and C finally empties the floor list, and a floor query at (0.5, 0.25) must fail while the path query there succeeds.

For movement I extend the existing move test rather than write another, because the two lists should be seen following the same move. The floor edge at y = -3 is added after the first path query, so the graph must also notice a list that grew between queries. Before the move, (2, -2.5) is 0.5 from it. After the graph object goes up to y = 10, the floor lies at y = 7, so the old point is 9.5 away and finds nothing, while (2, 7.5) is 0.5 away and finds it.

I considered running every path test a second time over `floorEdges` through a parameter. That does not fit well, because nearest node and neighbour queries belong to the path edges and have no floor counterpart. A few direct cases are easier to read, and their distances can still be worked out by hand. I leave out floor edges whose node has been destroyed, because that behaviour probably matches the path edges but should be checked separately.

The opening comment of the tests should mention the floor cases, so that a reader knows to look for them. Nothing outside the tests has to change, and the current expectations all remain. The new coordinates are simple enough that exact comparison of the nearest point is safe, as halfway along a segment of length 4 is represented exactly in floats.

@@ -3,7 +3,8 @@
  * its edge lists may be edited. Tests make a few nodes through the fixture, link them and ask from
  * points whose distances are easy to work out by hand. Some move the graph or a node, rewrite
  * edges in place or destroy a node between two queries, and expect the next answer to follow the
- * new state. The last one loads a graph from content and asks for a route through it.
+ * new state. The last one loads a graph from content and asks for a route through it. The floor
+ * edges have their own cases for editing and for moving, next to those of the path edges.
  */
 #include "PathsFixture.h"
 
@@ -66,6 +67,14 @@
     ASSERT_TRUE(floor.edge.has_value());
     EXPECT_EQ(floor.edge->fromNode.Get(), f1);
     EXPECT_FALSE(graph->NearestEdge({2, -2.5f, 0}, 1.0f).edge.has_value());
+    EXPECT_EQ(floor.nearestPoint, Vector3(2, -3, 0));
+    EXPECT_FLOAT_EQ(floor.distance, 0.5f);
+    // The threshold is strict here too.
+    EXPECT_FALSE(graph->NearestEdgeFloor({2, -2.5f, 0}, 0.5f).edge.has_value());
+    // The other way round: 0.5 from the path edge and 2.5 from the floor edge.
+    EXPECT_TRUE(graph->NearestEdge({2, -0.5f, 0}, 1.0f).edge.has_value());
+    EXPECT_FALSE(graph->NearestEdgeFloor({2, -0.5f, 0}, 1.0f).edge.has_value());
+    EXPECT_EQ(Names(graph->GetVertices()), (Strings{"A", "B"}));
     // Floor nodes are not path nodes.
     EXPECT_EQ(graph->NearestNode({0, -3, 0}), a);
 }
@@ -122,17 +131,55 @@
     EXPECT_EQ(Names(graph->GetNeighbors(b)), (Strings{"A"}));
 }
 
+TEST_F(GraphQueries, FloorAuthoringFollowsTheSameRulesOnItsOwnList)
+{
+    Graph::Node* a = Node("A", 0, 0);
+    Graph::Node* b = Node("B", 1, 0);
+    Graph::Node* c = Node("C", 2, 0);
+    // A path pair between the same nodes, which no floor call may touch.
+    graph->AddEdge(a, b);
+    graph->AddFloorEdge(a, b);
+    graph->AddFloorEdge(a, b);
+    graph->AddFloorEdge(b, a);  // (B, A) exists already
+    ASSERT_EQ(graph->floorEdges.size(), 2u);
+
+    // A lone reverse edge does not count as B to C, so both directions are appended.
+    graph->floorEdges.push_back({c, b});
+    graph->AddFloorEdge(b, c);
+    EXPECT_EQ(graph->floorEdges.size(), 5u);
+    graph->RemoveFloorEdge(c, b);
+    ASSERT_EQ(graph->floorEdges.size(), 2u);
+    EXPECT_EQ(graph->edges.size(), 2u);
+
+    // B is about 1.03 away from the point. Once the pair runs to C instead, the floor is 0.25 away.
+    EXPECT_FALSE(graph->NearestEdgeFloor({2, 0.25f, 0}, 0.5f).edge.has_value());
+    graph->floorEdges[0].toNode = c;  // edited without a call
+    graph->floorEdges[1].fromNode = c;
+    EXPECT_TRUE(graph->NearestEdgeFloor({2, 0.25f, 0}, 0.5f).edge.has_value());
+
+    graph->RemoveFloorEdge(a, c);
+    EXPECT_TRUE(graph->floorEdges.empty());
+    EXPECT_FALSE(graph->NearestEdgeFloor({0.5f, 0.25f, 0}, 1.0f).edge.has_value());
+    EXPECT_TRUE(graph->NearestEdge({0.5f, 0.25f, 0}, 1.0f).edge.has_value());
+}
+
 TEST_F(GraphQueries, QueriesFollowTheGraphWhenItMoves)
 {
     Graph::Node* a = Node("A", 0, 0);
     Graph::Node* b = Node("B", 4, 0);
     graph->AddEdge(a, b);
     EXPECT_TRUE(graph->NearestEdge({2, 0.5f, 0}, 1.0f).edge.has_value());
+    // Added after a query, so the floor list grows between two answers.
+    graph->AddFloorEdge(Node("F1", 0, -3), Node("F2", 4, -3));
+    EXPECT_TRUE(graph->NearestEdgeFloor({2, -2.5f, 0}, 1.0f).edge.has_value());
     // The nodes are children of this object, so the edge moves up to y = 10. The old query point
     // is now 9.5 away, and the one at 10.5 is 0.5 away.
     graphObject.GetTransform().SetPosition({0, 10, 0});
     EXPECT_FALSE(graph->NearestEdge({2, 0.5f, 0}, 1.0f).edge.has_value());
     EXPECT_TRUE(graph->NearestEdge({2, 10.5f, 0}, 1.0f).edge.has_value());
+    // The floor edge moves along, from y = -3 to y = 7.
+    EXPECT_FALSE(graph->NearestEdgeFloor({2, -2.5f, 0}, 1.0f).edge.has_value());
+    EXPECT_TRUE(graph->NearestEdgeFloor({2, 7.5f, 0}, 1.0f).edge.has_value());
 }
 
 TEST_F(GraphQueries, QueriesFollowAMovedNodeAndEdgesEditedInPlace)
